The two planets of the strategic screen that have an animation of their own, ARDEN and TORVA, look alike: the same slanted bands and the same northern ice cap, differing only in tint, size and picture count. Their loops also jump, because the bands do not return to their starting place after the last picture. Give each planet its own surface features, which go round with the disc, and TORVA ice at its south pole too. Each animation should make one whole turn and close smoothly. The disc may turn faster for this. Picture sizes, frame counts and file names stay as they are.

DbPlanetFlc draws both planets from five numbers: the width, the frame count and the three tint components. Everything else about the surface is fixed in the drawing loop. Bands come from one formula over x, y and the frame, and the ice cap is always at the top, w / 6 + 2 rows deep. A player who compares ARDEN and TORVA therefore sees one planet in two colours and two slightly different sizes.

The loop has a second weakness that matters as soon as a surface carries something recognisable. The band term is ((x + f * 2) / 5 + (y / 7)) % 3, so the pattern repeats every 15 columns and moves 2 columns per frame. After ARDEN's 12 frames the drift would be 24 columns, which is 9 more than one period. After TORVA's 10 frames it would be 20 columns, which is 5 more than one period.

The ring frame at the end is a delta from the last picture back to the first, so playback is technically correct but the bands jump. For ARDEN the last picture has a drift of 22, and returning to 0 amounts to 8 columns forward modulo 15 instead of the usual 2. For TORVA the last drift is 18, and the return amounts to 12 columns forward, which the eye reads as 3 columns backward.

Spots painted at fixed screen positions would be the shortest way to tell the planets apart, but they would stand still while the bands slide under them. Spots that follow the existing 2-column drift would vanish or leap at the loop point. So the surface needs a definite circumference, and the animation has to cover it exactly once.

I model the surface as a strip of 45 columns that closes on itself. The number has to be a multiple of 15, or the bands break at the join. It also has to exceed the width of the disc, or one strip column shows in two places at once. ARDEN's radius is 18 and the test against r * r is strict, so its disc covers 35 columns. A strip of 30 would be too short, and 60 would make the turn faster than it needs to be. A static_assert holds the first condition, and a comment states the second.

The offset of frame f becomes f * DB_PLANET_STRIP / look.frames. For ARDEN this gives 0, 3, 7, 11, 15 and so on up to 41, in steps of 3 or 4 columns, and the ring frame adds the last 4. For TORVA the offsets are 0, 4, 9, 13 up to 40, in steps of 4 or 5, and the ring frame adds 5. The movement is about twice as fast as today. The alternative is to keep 2 columns per frame and raise the frame count, but I prefer to leave the number of pictures alone, since other code or tests probably rely on it more than on the speed.

The integer division makes the steps uneven by one column. At this size that is barely noticeable, and it is much smaller than the present jump. Rounding instead of truncating would not remove the unevenness, because 45 divides evenly by neither 12 nor 10.

The first picture's bands stay exactly where they are. With f equal to 0 the strip column is x % 45, and since 45 / 5 is 9, a multiple of 3, wrapping does not alter the band number modulo 3. In that picture the difference comes only from the marks and from TORVA's southern ice.

A mark is a round spot with a strip column, a row, a radius and a shade offset. Inside a mark the offset replaces the band darkening instead of adding to it, so a sea is a flat area that stands out from the stripes. Distances across columns are taken the short way round the strip, otherwise a mark near column 0 or 44 would be cut in half. The final shade is still clamped to 1 through 39, so a dark mark at the shadowed rim cannot reach colour 0 and become see-through.

One pixel of ARDEN shows the effect. At x = 9, y = 17 in the first picture the light term is 32 and the band term is 0, so the present colour index is 32. With a sea of shade -12 centred there the index becomes 20. In the next picture the offset is 3, the strip column is 12, and the pixel is still inside the radius of 4, so it stays 20. In the third picture the offset is 7, the strip column is 16, the sea has moved left, and the band formula gives 32 - 8 = 24.

The ice caps become two row counts in the planet's description. The present formula yields 8 rows for a width of 40 and also for a width of 36, so both planets keep 8 in the north. ARDEN gets 0 in the south, where the test y >= w - 0 is never true inside the picture. TORVA gets 7, so the pixel at x = 18, y = 30, which is band colour 20 in the first picture today, becomes ice colour 60. The caps are tested before the marks, so ice always covers a mark that reaches it.

The descriptions belong in a table in DbBuildScreens, in the same manner as kInfoFilms just above it. This replaces two calls with long rows of bare numbers. Only ARDEN is kept as a fuzz seed today, so the table has a seed name that is null for TORVA, and the set of seeds keeps the same names. The seed's contents do change, since it is the animation itself.

The picture drawing moves into a function of its own, while DbPlanetFlc keeps the palette and the assembly of the frames. Only the source of the palette's tint changes. The palette has 39 surface shades and the ice entry at 60, and the marks need no further colours because they select darker or lighter entries of the same ramp. The comment that calls the planet red-brown is already wrong for TORVA, whose strongest component is green, so the new description avoids naming a colour.

A test should read both animations back and pin down the sizes 40 and 36 and the frame counts 12 and 10. It should confirm that the ring frame reproduces the first picture, that the corners remain colour 0, and that TORVA shows colour 60 near the bottom of its disc while ARDEN does not. It could also follow ARDEN's pixel at x = 9, y = 17 through the values 20, 20 and 24. If any stored reference images of the strategic screen exist, they would have to be checked, because the planets are meant to look different.

@@ -1,6 +1,7 @@
 // The data of the screens over and after a battle: the encyclopaedia's info text and the
-// tutorial's script, with their readers in the data check. (The menu pictures these screens
-// use, the results and strategic backgrounds among them, are tools/db_menu.cpp's.)
+// tutorial's script, with their readers in the data check, and the turning planets of the
+// strategic screen. (The menu pictures these screens use, the results and strategic
+// backgrounds among them, are tools/db_menu.cpp's.)
 #include "tools/databuild.h"
 #include "engine/base.h"
 #include "engine/infotext.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // "INFO\Info.Txt": a section for every info name of the demo definitions, with each kind of
 // markup (colour, font, icon, positioned text, page break); the units' sections run over
@@ -108,31 +110,76 @@
 }
 static int sDbTutorialReg = DbCheckAddReader("tutorial.txt", DbCheckTutorial);
 
-// A planet of the strategic screen turning: a red-brown disc whose bands drift a step a frame
-// and a polar cap; colour 0 around it is see-through.
-static DbBytes DbPlanetFlc(int w, int frames, int red, int green, int blue) {
+// A planet's surface is a strip of columns closed on itself, of which the disc shows a part.
+// The strip holds whole runs of the band shades, so that the bands meet where it closes, and
+// it is wider than the largest disc, so that no column shows twice.
+enum { DB_PLANET_BAND = 5, DB_PLANET_SHADES = 3, DB_PLANET_STRIP = 45 };
+static_assert(DB_PLANET_STRIP % (DB_PLANET_BAND * DB_PLANET_SHADES) == 0, "the bands must close");
+
+// A round mark on the surface, drawn in place of the bands: a sea is darker than the ground
+// (shade below 0), a plain lighter.
+struct DbPlanetMark {
+    int at, row;           // its middle: column of the strip, row of the picture
+    int radius;            // 0 ends the list
+    int shade;
+};
+struct DbPlanetLook {
+    const char* file;
+    const char* seed;      // name of its fuzz seed, null for none
+    int size, frames;      // side of the picture; pictures in one whole turn
+    int red, green, blue;
+    int northCap, southCap;   // rows of ice from the picture's upper and lower edge
+    DbPlanetMark marks[4];
+};
+
+// The shade of the mark at a strip column and a row, 0 where there is none.
+static int DbPlanetMarkShade(const DbPlanetLook& look, int column, int row) {
+    for (const DbPlanetMark& m : look.marks) {
+        if (m.radius == 0) break;
+        int dx = std::abs(column - m.at);
+        dx = std::min(dx, DB_PLANET_STRIP - dx);   // the short way round
+        int dy = row - m.row;
+        if (dx * dx + dy * dy <= m.radius * m.radius) return m.shade;
+    }
+    return 0;
+}
+
+// Picture f of the turn: the disc lit from the left, colour 0 around it.
+static std::vector<uint8_t> DbPlanetPicture(const DbPlanetLook& look, int f) {
+    int w = look.size, r = w / 2 - 2;
+    int turned = f * DB_PLANET_STRIP / look.frames;
+    std::vector<uint8_t> pic(size_t(w) * size_t(w), 0);
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < w; x++) {
+            int dx = x - w / 2, dy = y - w / 2;
+            if (dx * dx + dy * dy >= r * r) continue;
+            int c = 60;
+            if (y >= look.northCap && y < w - look.southCap) {
+                int column = (x + turned) % DB_PLANET_STRIP;
+                int band = (column / DB_PLANET_BAND + y / 7) % DB_PLANET_SHADES;
+                int mark = DbPlanetMarkShade(look, column, y);
+                int shade = 10 + (r - dx) * 28 / (2 * r) + (mark != 0 ? mark : -band * 4);
+                c = std::max(1, std::min(39, shade));
+            }
+            pic[size_t(y) * size_t(w) + size_t(x)] = uint8_t(c);
+        }
+    return pic;
+}
+
+// A planet of the strategic screen turning once: a disc in the look's tint with its bands,
+// marks and polar caps; colour 0 around it is see-through.
+static DbBytes DbPlanetFlc(const DbPlanetLook& look) {
+    int w = look.size, frames = look.frames;
     uint8_t pal[256][3];
     memset(pal, 0, sizeof(pal));
     for (int i = 1; i < 40; i++) {
-        pal[i][0] = uint8_t(std::min(63, red * i / 40 + 14));
-        pal[i][1] = uint8_t(std::min(63, green * i / 40 + 8));
-        pal[i][2] = uint8_t(std::min(63, blue * i / 40 + 4));
+        pal[i][0] = uint8_t(std::min(63, look.red * i / 40 + 14));
+        pal[i][1] = uint8_t(std::min(63, look.green * i / 40 + 8));
+        pal[i][2] = uint8_t(std::min(63, look.blue * i / 40 + 4));
     }
     pal[60][0] = pal[60][1] = pal[60][2] = 60;
     std::vector<std::vector<uint8_t>> pics(static_cast<size_t>(frames));
-    int r = w / 2 - 2;
-    for (int f = 0; f < frames; f++) {
-        pics[size_t(f)].assign(size_t(w) * size_t(w), 0);
-        for (int y = 0; y < w; y++)
-            for (int x = 0; x < w; x++) {
-                int dx = x - w / 2, dy = y - w / 2;
-                if (dx * dx + dy * dy >= r * r) continue;
-                int shade = 10 + (r - dx) * 28 / (2 * r);
-                int band = ((x + f * 2) / 5 + (y / 7)) % 3;
-                int c = y < w / 6 + 2 ? 60 : std::max(1, std::min(39, shade - band * 4));
-                pics[size_t(f)][size_t(y) * size_t(w) + size_t(x)] = uint8_t(c);
-            }
-    }
+    for (int f = 0; f < frames; f++) pics[size_t(f)] = DbPlanetPicture(look, f);
     std::vector<DbBytes> out;
     out.push_back(DbFlcFrame({DbFlcPalette(4, pal), DbFlcByteRun(pics[0], w, w)}));
     for (int f = 1; f < frames; f++) out.push_back(DbFlcFrame({DbFlcByteDelta(pics[size_t(f - 1)], pics[size_t(f)], w, w)}));
@@ -153,10 +200,18 @@
         if (DbWriteLoose(kInfoFilmFiles[i], avi) != 0) return 1;
     }
     // The planets that name an animation of their own; the others show menu\BLUE1.FLC.
-    DbBytes arden = DbPlanetFlc(40, 12, 60, 28, 14);
-    DbBankAdd("menu\\ARDEN.FLC", arden, true);
-    DbSeed("fuzz_flc", "arden", arden.data(), arden.size());
-    DbBankAdd("menu\\TORVA.FLC", DbPlanetFlc(36, 10, 20, 50, 30), true);
+    const DbPlanetLook kPlanetLooks[] = {
+        // file             seed     size frames tint        caps, then the marks
+        {"menu\\ARDEN.FLC", "arden", 40,  12,    60, 28, 14, 8, 0,
+         {{9, 17, 4, -12}, {24, 27, 5, -12}, {37, 14, 3, 7}}},
+        {"menu\\TORVA.FLC", nullptr, 36,  10,    20, 50, 30, 8, 7,
+         {{20, 21, 7, -12}, {38, 15, 4, 7}}},
+    };
+    for (const DbPlanetLook& look : kPlanetLooks) {
+        DbBytes flc = DbPlanetFlc(look);
+        DbBankAdd(look.file, flc, true);
+        if (look.seed) DbSeed("fuzz_flc", look.seed, flc.data(), flc.size());
+    }
     {
         DbBytes b;
         DbPutU16(b, 0xFEFF);
